The scale rules of the pyramid editor are hard to follow and easy to break. The largest scale of the birth and death rates is written out separately for stepping down and for stepping up, and the ceiling on a dragged rate stands apart from both. The automatic scale and the right-button steps also pass bare menu item numbers. Please restate these rules so that each content's largest scale and drag ceiling are given once, side by side, and the menu items have names. Every gesture must keep issuing the same menu commands in the same order and storing the same values.

The right button's scale step and the automatic scale both work by clicking items in two menus through `MenuScale_Click` and `MenuBaseScale_Click`. Both functions pass these items as plain integers. In `StepScale` the reader has to work out from the surrounding tests that base item 0 means 10 persons, item 1 means 25 and item 2 means 50. `AutoScale` uses the same numbers with only a short comment to explain them.

The larger weakness is that one fact is written in several places. When a Shift step leaves the smallest scale, the code wraps births to scale item 1 with base 10 and deaths to scale item 3 with base 10. When a plain step goes up, a separate condition recognises the same two end points as `k == 1` and `k == 3`. If someone changed one and forgot the other, stepping down would land on a scale from which stepping up no longer wraps.

`Edit` holds a third piece of the same knowledge. It caps a dragged birth rate at 1,000 and a death rate at 100,000, in two conditions of its own. These ceilings answer the same question as the largest scales, namely how far a content goes, so I want them in the same place. I do not want to calculate one from the other, though. The code states no formula that links menu items to a full scale, and inventing one would add an assumption that I would have to prove.

So I introduce a small struct, `ScaleItems`, for a pair of menu items, and a second one, `ContentLimits`, which holds the largest `ScaleItems` of a content and its ceiling. `LimitsOf` returns the limits for a given content. Births and deaths have their own cases, and the default covers the population and the relative view, which already share the same wrap target: base item 2 and scale item 6.

The population has no ceiling today, and I express that as `HeadCount::Max()`. No `HeadCount` can be greater than that value, so the comparison in `Edit` never changes a population value. This lets `Edit` use a single comparison for every content, with no flag for a missing ceiling. `Edit` still applies the ceiling before it sends the text to `SetInfo`, so the information line keeps showing the capped figure.

For the base menu I name the items `kBase10`, `kBase25` and `kBase50`, and keep their persons in a parallel array. `BaseItemOf` turns the current `BaseScale` into an item number. Once the base is an item, moving within a decade is just plus or minus one, and the three-way chains disappear. A base that matches none of the three does nothing in the present code, because every branch tests for 10, 25 or 50. An early return on `kNoBase` keeps that.

One detail of the downward step deserves care. From base 10 with a scale item above 0, the present code clicks only `MenuScale_Click(k - 1)`, so the base stays at 10. The step therefore goes to base 10 of the decade below and passes over 50 and 25 there, which means that it is not the exact reverse of the upward step. The existing comment describes this as "then a decade down", so I treat it as intended. I keep it and make the comment say explicitly that the base is 10.

That asymmetry is also why I do not flatten the scales into one numbered ladder and add or subtract one. A ladder would look shorter, but it would change the downward gesture, or it would need a special case for it. A generic helper that clicks only the items that differ has a similar problem. The downward wrap for births clicks base item 0 although the base is already 10, and such a helper would drop that click.

Take births at scale item 0 with base 10 and a Shift step. The present code calls `MenuBaseScale_Click(0)` and then `MenuScale_Click(1)`. With the new code, `LimitsOf(kContentBirths).largest` is decade 1 with `kBase10`, and the wrap branch makes the same two calls in the same order. A plain step from there currently matches `k == 1` and calls only `MenuScale_Click(0)`. In the new code `atLargest` is true, the base click is skipped because the base is already 10, and the same single call remains.

For the population at scale item 6 with base 50, a plain step today calls `MenuBaseScale_Click(0)` and then `MenuScale_Click(0)`. The new code makes both calls as well. I keep a separate check against `kTopDecade` beside `atLargest`, because the present code wraps at item 6 for any content that has base 50. If a rate content were ever left at that scale, relying on its own limit alone would ask for item 7.

`AutoScale` has four branches that map a decade from 0 to 6 to a pair of items. That is a table in disguise, so I make it one, indexed by the decade. Decade 2 gives scale item 2 with base 25, decade 4 gives item 4 with base 50, decade 5 gives item 6 with base 10, and decade 6 gives item 6 with base 50. The array has `kTopDecade + 1` entries and the clamp uses the same constant, so the index stays within the table.

The order of clicks differs between the two functions, and I leave it so. `AutoScale` clicks the scale first, then the base, then the people menu, while the steps that touch both menus click the base first. The menu handlers probably recompute the full scale and redraw on each click, so changing the order could show up in an intermediate state. Keeping the order costs nothing.

All the new names go into the unnamed namespace, because nothing outside the editor needs them and the class declaration stays as it is. The form passes its mouse events straight to the editor, so it is unaffected. The only input for which the new code could differ is a content outside the four values of `PyramidContentValue`. It would now get the population's wrap target, where the old downward step did nothing. I see no legitimate way to reach that.

Tests should record the sequence of menu calls, not just the final scale. For births and deaths they should cover both wraps, a Shift step from base 10 with a scale item above 0, and the upward move from base 50 into the next decade. The population needs both wraps too. For the automatic scale, decades 2, 3, 5 and 6 cover the points where the table changes its pattern. A drag past the full width in each rate content should still store 1,000 and 100,000, and a population drag above 100,000 should stay uncapped.

@@ -17,6 +17,27 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 constexpr int kShift = 1;
+
+// The items of the base-scale menu and the persons that each stands for;
+// kNoBase is a base that no item stands for.
+enum BaseItem : int { kNoBase = -1, kBase10 = 0, kBase25 = 1, kBase50 = 2 };
+constexpr int kBasePersons[] = {10, 25, 50};
+// The last item of the scale menu; item 0 is the smallest decade.
+constexpr int kTopDecade = 6;
+
+// One scale of the pyramid: an item of the scale menu and one of the base menu.
+struct ScaleItems {
+  int decade;
+  int base;
+};
+
+// The automatic scale by the decade of the largest class: base 25 for the
+// small decades, 50 above; the two largest use the top item.
+constexpr ScaleItems kFittingScales[kTopDecade + 1] = {
+    {0, kBase25}, {1, kBase25}, {2, kBase25},
+    {3, kBase50}, {4, kBase50},
+    {kTopDecade, kBase10}, {kTopDecade, kBase50},
+};
 
 // value / 5 rounded to four decimals; the remainder is never a half.
 HeadCount FifthOf(HeadCount value) {
@@ -25,6 +46,34 @@
   if (remainder >= 3) ++quotient;
   if (remainder <= -3) --quotient;
   return HeadCount::FromRaw(quotient);
+}
+
+// The menu item of a base scale, or kNoBase.
+int BaseItemOf(HeadCount base) {
+  for (int item = kBase10; item <= kBase50; ++item) {
+    if (base == HeadCount::FromPersons(kBasePersons[item])) return item;
+  }
+  return kNoBase;
+}
+
+// How far a content goes: the scale at which the right button's steps wrap
+// and the largest value that a drag stores.
+struct ContentLimits {
+  ScaleItems largest;
+  HeadCount ceiling;
+};
+
+// Rates have a natural ceiling; the population has none. The relative view,
+// in which nothing is edited, steps through the population's scales.
+ContentLimits LimitsOf(int content) {
+  switch (content) {
+    case kContentBirths:
+      return {{1, kBase10}, HeadCount::FromPersons(1'000)};
+    case kContentDeaths:
+      return {{3, kBase10}, HeadCount::FromPersons(100'000)};
+    default:
+      return {{kTopDecade, kBase50}, HeadCount::Max()};
+  }
 }
 
 }  // namespace
@@ -74,67 +123,42 @@
     decade = static_cast<int>(std::floor(std::log(largest.ToDouble()) / std::log(10.0) + 0.5)) - 3;
   }
   if (decade < 0) decade = 0;
-  if (decade > 6) decade = 6;
+  if (decade > kTopDecade) decade = kTopDecade;
 
   m_.PyramidContent = kContentPopulation;
-  // Base 25 for the small decades, 50 above; the two largest use the top item.
-  if (decade <= 2) {
-    view_.MenuScale_Click(decade);
-    view_.MenuBaseScale_Click(1);
-  } else if (decade <= 4) {
-    view_.MenuScale_Click(decade);
-    view_.MenuBaseScale_Click(2);
-  } else if (decade == 5) {
-    view_.MenuScale_Click(6);
-    view_.MenuBaseScale_Click(0);
-  } else {
-    view_.MenuScale_Click(6);
-    view_.MenuBaseScale_Click(2);
-  }
+  const ScaleItems fitting = kFittingScales[decade];
+  view_.MenuScale_Click(fitting.decade);
+  view_.MenuBaseScale_Click(fitting.base);
   view_.MenuPeople_Click(1);
 }
 
 void PyramidEditor::StepScale(int shift) {
-  const int k = view_.CheckedScale();
-  const HeadCount base = m_.BaseScale;
-  const int content = m_.PyramidContent;
-  const auto isBase = [&base](int persons) { return base == HeadCount::FromPersons(persons); };
+  const int base = BaseItemOf(m_.BaseScale);
+  if (base == kNoBase) return;
+  const int decade = view_.CheckedScale();
+  const ScaleItems largest = LimitsOf(m_.PyramidContent).largest;
   if (shift == kShift) {
-    // One step smaller: 50 -> 25 -> 10 within a decade, then a decade down,
-    // and from the smallest scale round to the largest of the content.
-    if (isBase(50)) {
-      view_.MenuBaseScale_Click(1);
-    } else if (isBase(25)) {
-      view_.MenuBaseScale_Click(0);
-    } else if (isBase(10)) {
-      if (k > 0) {
-        view_.MenuScale_Click(k - 1);
-      } else if (content == kContentPopulation || content == kContentRelative) {
-        view_.MenuBaseScale_Click(2);
-        view_.MenuScale_Click(6);
-      } else if (content == kContentBirths) {
-        view_.MenuBaseScale_Click(0);
-        view_.MenuScale_Click(1);
-      } else if (content == kContentDeaths) {
-        view_.MenuBaseScale_Click(0);
-        view_.MenuScale_Click(3);
-      }
-    }
-    return;
-  }
-  // One step larger; past the largest scale of the content round to 100.
-  if (isBase(10)) {
-    if ((content == kContentBirths && k == 1) || (content == kContentDeaths && k == 3)) {
-      view_.MenuScale_Click(0);
+    // One step smaller: 50 -> 25 -> 10 within a decade, then base 10 a decade
+    // down, and from the smallest scale round to the largest of the content.
+    if (base != kBase10) {
+      view_.MenuBaseScale_Click(base - 1);
+    } else if (decade > 0) {
+      view_.MenuScale_Click(decade - 1);
     } else {
-      view_.MenuBaseScale_Click(1);
-    }
-  } else if (isBase(25)) {
-    view_.MenuBaseScale_Click(2);
-  } else if (isBase(50)) {
-    view_.MenuBaseScale_Click(0);
-    view_.MenuScale_Click(k < 6 ? k + 1 : 0);
-  }
+      view_.MenuBaseScale_Click(largest.base);
+      view_.MenuScale_Click(largest.decade);
+    }
+    return;
+  }
+  // One step larger: 10 -> 25 -> 50 within a decade, then base 10 a decade up;
+  // past the largest scale of the content round to 100.
+  const bool atLargest = base == largest.base && decade == largest.decade;
+  if (base != kBase50 && !atLargest) {
+    view_.MenuBaseScale_Click(base + 1);
+    return;
+  }
+  if (base != kBase10) view_.MenuBaseScale_Click(kBase10);
+  view_.MenuScale_Click(atLargest || decade >= kTopDecade ? 0 : decade + 1);
 }
 
 void PyramidEditor::CycleContent() {
@@ -187,13 +211,8 @@
     platform::Current().Beep();
     return;
   }
-  // Rates have a natural ceiling; the population has none.
-  if (m_.PyramidContent == kContentBirths && value > HeadCount::FromPersons(1'000)) {
-    value = HeadCount::FromPersons(1'000);
-  }
-  if (m_.PyramidContent == kContentDeaths && value > HeadCount::FromPersons(100'000)) {
-    value = HeadCount::FromPersons(100'000);
-  }
+  const HeadCount ceiling = LimitsOf(m_.PyramidContent).ceiling;
+  if (value > ceiling) value = ceiling;
   view_.SetInfo(QString::fromStdString(EditText(m_.EditSex, ageClass, value, m_.FullScale)));
   // An overflow further on (the rounding at the very top of the range, or the
   // controller's death-rate figure of an absurd population) is refused the
